The null audio device's record of what a buffer "played" can be wrong when a playing buffer is refilled on the real clock. Samples whose playing time had already passed are recorded with the new contents, and a record read during a refill can catch half-written samples. The record should hold what was in the buffer at the time it was played: the old samples until `Unlock` hands a region back, and the new ones from then on, for duplicates too. `Unlock` should return -1 and change nothing when given memory outside the buffer. Tests of stream refills depend on this record.

The null device exists to answer one question for a test: which PCM did the play cursor of a buffer go over, and in what order. That answer is only worth having if the samples recorded for a moment are the ones the buffer held at that moment. The present code does not guarantee this, because a buffer has a single PCM vector that the caller writes and playback reads.

`Lock` returns pointers straight into `b->pcm->data()`. It checks the offset and length, but it takes neither the device's lock nor a `CatchUp`. `Unlock` ignores its arguments and returns 0, on the grounds that the bytes are already in the shared PCM. `PlayFurther` then reads from the same `b->pcm->data()` whenever it happens to be called.

The trouble is that playback here is lazy. On the real clock nothing moves until some call applies the elapsed time, which is probably the whole job of `CatchUp`. Between two such calls the cursor is behind real time, and the samples for the missing interval are still to be read. If a caller overwrites them first, the later read finds the new contents and records them for a time when the old ones were playing.

Take a looping buffer of 1000 bytes with `blockAlign` 1 and `samplesPerSec` 1000, filled with the value 1, starting at position 0 with no remainder. Suppose 100 ms pass with no call into the device, and the caller then locks 100 bytes at offset 0, fills them with 2 and unlocks. Today neither `Lock` nor `Unlock` settles the 100 ms, so the next call that does reads the first 100 bytes after the write and records 100 twos. What actually played in that interval is 100 ones.

There is a second form of the same fault. `NullSoundBuffer` returns a copy of a record under the device's lock, and a test may well call it from its own thread while the sound thread is refilling. The device table's operations are called under the sound lock and never at the same time, but the test functions are not part of that table. The refill itself writes through raw pointers with no device lock held, so playback can read a region that is half old and half new, which is also a data race.

The smallest remedy would be to take the lock and call `CatchUp` inside `Lock`. That settles the 100 ms of the example, but it leaves the time between `Lock` and `Unlock` open. The device's mutex is released when `Lock` returns, the caller writes afterwards, and another thread can still advance playback over the region in the meantime. Holding the mutex from `Lock` to `Unlock` would close that gap, but any device call made between the two on the same thread would then deadlock on a `std::mutex`.

So I keep the samples twice, in a small `NullPcm` with a `written` and a `played` vector. `Lock` hands out pointers into `written`, which playback never touches. `PlayFurther` reads `played`, which changes only while the device's lock is held. `Unlock` takes that lock, calls `CatchUp` so that elapsed time is played over the old samples, and only then copies the returned regions from `written` to `played`. In the example, the 100 ms are now recorded as 100 ones, and the twos are played when the cursor comes round to offset 0 again.

The manual clock benefits in the same way, even without threads. With the same buffer and cursor, if a test locks the first 100 bytes, writes twos, advances the clock by 10 ms and only then unlocks, the present code plays 10 twos, although the region has not been handed back. With two copies those 10 frames come from `played` and are ones. The usual order of lock, write, unlock and advance gives the same samples as before.

An alternative is to give each `Lock` a temporary block and copy it into the PCM on `Unlock`. I prefer two lasting copies because the pointers keep their present meaning: two overlapping locks still see each other's bytes, a wrapped second region still starts at the beginning of the buffer, and there is no list of open locks to maintain. The price is twice the sample memory per buffer, which I consider acceptable for a device that exists for native testing.

Duplicates need no separate treatment as long as they share the whole `NullPcm`. The handle already holds a `shared_ptr`, so changing its element type carries both copies over to each duplicate. A region written through one handle becomes audible on the others at the same `Unlock`. A duplicate made while a region is still open also gets the unpublished bytes in `written`, but does not play them before they are handed back.

`Unlock` now has to use its arguments, so it has to work out where each region lies. A wrapped lock is the interesting case: in a 1000-byte buffer, offset 950 with 100 bytes gives 50 bytes at 950 and 50 bytes at 0, and both must be published. A null or empty region has nothing to publish and stays a success, which covers the ordinary case without a second part. A region that does not lie entirely inside `written` makes `Unlock` return -1, a result the device table already allows.

I check both regions before copying either one, so that a bad second region does not leave the first one published. The comparison is done on `uintptr_t` values, because ordering pointers into unrelated arrays is unspecified in C++. The length is compared with the space remaining after the offset, so the check contains no sum that could overflow. The check itself needs no device lock, since the size and address of `written` do not change after construction.

One consequence deserves attention: a caller that writes and never unlocks, or that gives back fewer bytes than it wrote, no longer has the remaining bytes played. That matches the purpose of `Unlock`, whose parameters name the regions being returned. The sound logic probably already passes back exactly what `Lock` gave it, because the same calls also drive the real back ends, but its refill paths and any test that locks directly still have to be checked. A fresh buffer remains silent, since both vectors start as zeros.

Tests can pin most of this down on the manual clock. One should advance between `Lock` and `Unlock` and expect old samples, then advance after `Unlock` over the region and expect new ones. Another should write a wrapped region through a source and read both parts from what its duplicate played. A third should pass a foreign pointer as the second region, expect -1, and confirm that the first region is still unpublished. The real clock needs a tolerant test that sleeps before a refill and checks that the record starts with old samples.

@@ -46,11 +46,24 @@
 
 namespace Kelvra {
 
+// The samples of a buffer, kept twice. Playing is settled late, whenever a call finds that time
+// has passed, so a refill must not reach the samples of a time that is not settled yet.
+struct NullPcm {
+    explicit NullPcm(uint32_t bytes) : written(bytes), played(bytes) {}
+
+    // What Lock hands out. The caller writes here without the device's lock, so playing never
+    // reads it.
+    std::vector<unsigned char> written;
+    // What the play cursor goes over. Read and changed only with the device's lock held; Unlock
+    // brings the written regions here.
+    std::vector<unsigned char> played;
+};
+
 // The handle the device table passes around. Duplicates get their own handle and record but hold
-// the same PCM vector, so writes through Lock on one are heard by the other.
+// the same PCM, so a region written through Lock and Unlock on one is heard by the other.
 struct SoundDeviceBuffer {
     NullBufferRecord* record;
-    std::shared_ptr<std::vector<unsigned char>> pcm;  // shared with duplicates
+    std::shared_ptr<NullPcm> pcm;  // shared with duplicates
     // Carries the sub-frame part of elapsed time between calls. At 11025 Hz, 1 ms is 11 frames
     // plus 25 thousandths, and forty such steps add one extra frame.
     uint32_t remainder;  // thousandths of a frame not yet played
@@ -92,7 +105,8 @@
     const int64_t total = milliseconds * rate + b->remainder;
     int64_t frames = total / 1000;
     b->remainder = static_cast<uint32_t>(total % 1000);
-    const unsigned char* pcm = b->pcm->data();
+    // Only the played copy: the written one may be in the middle of a refill.
+    const unsigned char* pcm = b->pcm->played.data();
     while (frames > 0 && r->playing) {
         // Whole frames left before the end of the buffer; each pass of the loop plays at most that
         // many, so looping wraps exactly at the end.
@@ -128,7 +142,7 @@
 }
 
 SoundDeviceBuffer* NewBuffer(const SoundFormat* f, uint32_t bytes, int stream, int duplicateOf,
-                             std::shared_ptr<std::vector<unsigned char>> pcm) {
+                             std::shared_ptr<NullPcm> pcm) {
     NullDevice& d = Null();
     d.records.emplace_back();
     NullBufferRecord* r = &d.records.back();
@@ -158,9 +172,9 @@
     if (f->blockAlign == 0 || bytes == 0 || bytes % f->blockAlign != 0) return nullptr;
     std::lock_guard<std::mutex> g(Null().lock);
     CatchUp();
-    // The new vector is value-initialised, so a fresh buffer holds zeros until it is written
-    // through Lock.
-    return NewBuffer(f, bytes, stream, -1, std::make_shared<std::vector<unsigned char>>(bytes));
+    // Both copies are value-initialised, so a fresh buffer plays zeros until a region written
+    // through Lock is handed back with Unlock.
+    return NewBuffer(f, bytes, stream, -1, std::make_shared<NullPcm>(bytes));
 }
 
 SoundDeviceBuffer* Duplicate(SoundDeviceBuffer* source) {
@@ -239,7 +253,9 @@
     NullBufferRecord* r = b->record;
     // A span longer than the whole buffer, or an offset past its end, is refused with -1.
     if (offset >= r->bytes || bytes > r->bytes) return -1;
-    unsigned char* pcm = b->pcm->data();
+    // The pointers lead into the written copy, which playing does not read. Time that passes
+    // before Unlock is therefore still played with the old samples, and no CatchUp is needed here.
+    unsigned char* pcm = b->pcm->written.data();
     // The span may wrap to the start. In a 1000-byte buffer, offset 950 with 100 bytes gives 50
     // bytes at 950 and 50 bytes at 0; offset 900 with 100 bytes gives one part and a null second.
     const uint32_t tail = r->bytes - offset;
@@ -250,8 +266,41 @@
     return 0;
 }
 
-// Bytes written after Lock are already in the shared PCM, so there is nothing to copy back.
-int Unlock(SoundDeviceBuffer*, void*, uint32_t, void*, uint32_t) { return 0; }
+// Finds the offset in the written copy of a region given back to Unlock. 0, or -1 when the region
+// does not lie wholly inside it. A null or empty region has nothing to publish and is accepted.
+int LocateRegion(const NullPcm& pcm, const void* region, uint32_t bytes, size_t* offset) {
+    *offset = 0;
+    if (region == nullptr || bytes == 0) return 0;
+    // Compared as integers, because the order of pointers into different arrays is unspecified.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(pcm.written.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(region);
+    if (at < begin || at - begin > pcm.written.size()) return -1;
+    if (bytes > pcm.written.size() - (at - begin)) return -1;
+    *offset = at - begin;
+    return 0;
+}
+
+// Makes a located region audible; called with the device's lock held.
+void PublishRegion(NullPcm* pcm, const void* region, uint32_t bytes, size_t offset) {
+    if (region == nullptr || bytes == 0) return;
+    memcpy(pcm->played.data() + offset, pcm->written.data() + offset, bytes);
+}
+
+int Unlock(SoundDeviceBuffer* b, void* first, uint32_t firstBytes, void* second,
+           uint32_t secondBytes) {
+    NullPcm* pcm = b->pcm.get();
+    size_t firstOffset = 0;
+    size_t secondOffset = 0;
+    // Both regions are checked before either is published, so a refused call changes nothing.
+    if (LocateRegion(*pcm, first, firstBytes, &firstOffset) != 0) return -1;
+    if (LocateRegion(*pcm, second, secondBytes, &secondOffset) != 0) return -1;
+    std::lock_guard<std::mutex> g(Null().lock);
+    // The time up to now belongs to the old samples, for this buffer and for its duplicates.
+    CatchUp();
+    PublishRegion(pcm, first, firstBytes, firstOffset);
+    PublishRegion(pcm, second, secondBytes, secondOffset);
+    return 0;
+}
 
 int SetVolumes(SoundDeviceBuffer* b, const int volumes[8], int pan) {
     std::lock_guard<std::mutex> g(Null().lock);
